A FAT12 volume may leave the 16-bit total sector count in its boot sector at 0 and keep the real count in the 32-bit field at byte 32. Volumes of 65536 sectors or more have to do this, and smaller ones may. Today such a volume is refused as badly formatted, although everything needed to read it is present. Please accept these volumes. A count from the 32-bit field should be trusted only if its clusters can be numbered in FAT12 and the FAT is long enough to describe them. Volumes with a non-zero 16-bit count must behave as before.

TakeGeometry takes the size of the volume from one place, the little-endian word at BOOT_TOTAL_SECTORS, byte 19 of the boot sector. That word can hold at most 65535. The FAT boot sector has a second count for this reason: when the word is 0, the real total is the 32-bit value at byte 32. The present code has no constant for that field and never looks at it.

The refusal follows directly from the check before the members are assigned. It returns false when totalSectors is smaller than dataSector, the first sector of the data area. A word of 0 is always smaller than that, because the reserved area and the FATs come first. So a volume that uses the 32-bit field fails there, and ReadVolume's contract turns that into IMAGE_ERROR_BAD_FORMAT. The user is told the format is bad when the size is simply stored in the other field.

Take a small volume with 512-byte sectors, 2 sectors per cluster, 3 sectors per FAT and a data area that begins at sector 14. Its word at byte 19 is 0 and its 32-bit field holds 1440. Under the present lines totalSectors is 0, the comparison 0 < 14 holds, and the volume is refused. Under the new lines totalSectors is 1440, the comparison fails, and the cluster count is (1440 - 14) / 2, which is 713. The last cluster is number 714, whose FAT entry ends at byte 1072. The FAT has 1536 bytes, so the volume is accepted.

The rule for choosing the field is the usual one: a non-zero word wins, and the 32-bit field is read only when the word is 0. I don't want to compare the two fields or prefer the larger one. A boot sector with a valid word may have anything at byte 32, including boot code, and preferring that value would change the size of volumes that open correctly today.

The same thought makes me careful about the fallback itself. Older boot sectors end their parameter block before byte 32, so a zero word may be followed by code bytes rather than by a count. A volume may also really be FAT16, where a 32-bit count is common. If I accepted any value that is at least dataSector, such a sector could pass and the FAT would be read with the wrong entry width. The wider field therefore needs a plausibility check that the 16-bit one does not have.

Two conditions cover this, and both come from the format. Cluster numbers start at FIRST_CLUSTER and must stay below FAT_END_MIN, so the most clusters a FAT12 volume can have here is 0xFF0 - 2, or 4078. In addition, the FAT must contain the entry of the last cluster. Entry n takes the two bytes that start at n * 3 / 2, so the second of them must lie inside one FAT copy. For a volume of 131072 sectors with 4 sectors per cluster and a data area that starts early, the result is more than 32000 clusters, and it is still refused.

I considered applying both conditions to every volume, which would be simpler because there would be no need to remember which field supplied the count. But a volume whose 16-bit count claims more clusters than its FAT describes opens today, and some slightly wrong BK disks probably rely on that tolerance. Refusing them would be a regression unrelated to this request. So the count travels together with a flag that says whether it came from the 32-bit field, and only then do the extra conditions apply.

I also leave one tolerance the same for both fields: the count may describe more than the image file holds. The code already works out separately how many clusters lie within ImageSize, right after DataClusters is set, and a truncated large volume deserves the same treatment as a truncated small one. Requiring the 32-bit total to fit the file would be stricter than the existing rule without making the volume any easier to read.

The cluster count is now needed before the members are assigned, because a refused boot sector should leave the old geometry alone, just as the existing refusals return before BlockSize is set. I therefore compute it once, ahead of the assignments, and store the same value in DataClusters later. The subtraction is safe at that point, since totalSectors is already known to be at least dataSector. The division still drops trailing sectors that do not fill a cluster.

The arithmetic also has to hold for large values. The 32-bit total fits the existing uint32_t variable, and dataSector is 64-bit, so the subtraction happens in 64 bits. The size of one FAT copy is computed in 64 bits for the check as well. After the check the cluster count is at most 4078 when the wider field is used, so the narrowing into DataClusters cannot lose anything there. The public getters keep their types.

Some comments need to follow. The remark that every boot field other than the cluster size is a word stops being true once a double word is read, and the description at the top of the file should say which count DataClusters comes from. The class header describes only the 16-bit count among the boot fields; that is a documentation matter to handle separately, and no declaration there has to change. Whether image detection lets such a volume reach this class still has to be checked, since it probably looks at some boot fields itself.

Tests should pin down the 1440-sector example with its 713 clusters, and a volume above 65535 sectors, so that the upper half of the 32-bit value is really used. On the refusing side, both counts being 0 must still give IMAGE_ERROR_BAD_FORMAT. With a long enough FAT, 4078 clusters from the 32-bit field should pass and 4079 should not, and a FAT too short for the last entry should be refused. One more case should set a non-zero word together with nonsense at byte 32 and show that the word alone decides.

@@ -4,6 +4,8 @@
  * Files are read by following their cluster chain, or, for deleted entries, as a run of
  * consecutive free clusters. Two cluster limits are kept: DataClusters, counted from the boot
  * sector's sector count, and UsableClusters, the clusters that actually lie within the image file.
+ * The sector count is the 16-bit boot field or, when that is 0, the 32-bit one; a count from the
+ * 32-bit field is accepted only when FAT12 can number its clusters and the FAT holds their entries.
  * Free-cluster search and recovery of deleted files use UsableClusters. Helpers convert
  * directory-entry bytes, attributes and FAT dates to the catalog's form.
  */
@@ -23,12 +25,16 @@
 
 // Boot-sector fields.
 constexpr size_t BOOT_BYTES_PER_SECTOR = 11;
-// This field is a single byte; the other boot fields are little-endian words.
+// This field is a single byte; the other boot fields are little-endian words, except
+// BOOT_TOTAL_SECTORS_32.
 constexpr size_t BOOT_SECTORS_PER_CLUSTER = 13;
 constexpr size_t BOOT_RESERVED_SECTORS = 14;
 constexpr size_t BOOT_ROOT_ENTRIES = 17;
+// A word of 0 here means that the count is in BOOT_TOTAL_SECTORS_32.
 constexpr size_t BOOT_TOTAL_SECTORS = 19;
 constexpr size_t BOOT_SECTORS_PER_FAT = 22;
+// A little-endian double word, looked at only when BOOT_TOTAL_SECTORS holds 0.
+constexpr size_t BOOT_TOTAL_SECTORS_32 = 32;
 // The copy count is not read from the boot sector; the root directory is always placed after two
 // FATs.
 constexpr uint32_t FAT_COPIES = 2;
@@ -36,6 +42,40 @@
 uint16_t BootWord(const uint8_t* b, size_t at)
 {
     return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+uint32_t BootDword(const uint8_t* b, size_t at)
+{
+    return uint32_t(BootWord(b, at)) | (uint32_t(BootWord(b, at + 2)) << 16);
+}
+
+// The volume's sector count and the boot field it comes from.
+struct VolumeSize {
+    uint32_t Sectors;
+    bool From32BitField;
+};
+
+VolumeSize BootVolumeSize(const uint8_t* boot)
+{
+    // A 16-bit count that is not 0 always wins: the bytes of the 32-bit field may then hold
+    // anything, boot code included.
+    const uint32_t sectors = BootWord(boot, BOOT_TOTAL_SECTORS);
+    if (sectors != 0)
+        return {sectors, false};
+    return {BootDword(boot, BOOT_TOTAL_SECTORS_32), true};
+}
+
+// Cluster numbers run from FIRST_CLUSTER up to the one below FAT_END_MIN.
+constexpr uint32_t MAX_FAT12_CLUSTERS = CBKFloppyImage_Fat12::FAT_END_MIN - CBKFloppyImage_Fat12::FIRST_CLUSTER;
+
+// FAT12 can number this many clusters, and a FAT of fatBytes bytes holds the entry of each.
+bool FitsFat12(uint64_t clusters, uint64_t fatBytes)
+{
+    if (clusters > MAX_FAT12_CLUSTERS)
+        return false;
+    // Example: 713 clusters end with number 714, whose entry takes bytes 1071 and 1072.
+    const uint64_t lastEntry = clusters + CBKFloppyImage_Fat12::FIRST_CLUSTER - 1;
+    return lastEntry * 3 / 2 + 1 < fatBytes;
 }
 
 bool IsPowerOfTwo(uint32_t n)
@@ -176,7 +216,8 @@
     const uint32_t sectorsPerCluster = boot[BOOT_SECTORS_PER_CLUSTER];
     const uint32_t fatStart = BootWord(boot, BOOT_RESERVED_SECTORS);
     const uint32_t rootEntries = BootWord(boot, BOOT_ROOT_ENTRIES);
-    const uint32_t totalSectors = BootWord(boot, BOOT_TOTAL_SECTORS);
+    const VolumeSize volumeSize = BootVolumeSize(boot);
+    const uint32_t totalSectors = volumeSize.Sectors;
     const uint32_t sectorsPerFat = BootWord(boot, BOOT_SECTORS_PER_FAT);
 
     // Blocks are read as whole 512-byte sectors: a sector size below that,
@@ -198,6 +239,13 @@
     const uint64_t dataSector = rootSector + rootSectors;
     // FATs and root directory lie on the medium, before the volume's end.
     if (dataSector * bytesPerSector > ImageInfo.ImageSize || totalSectors < dataSector)
+        return false;
+
+    // Trailing sectors that do not fill a whole cluster are dropped.
+    const uint64_t dataClusters = (totalSectors - dataSector) / sectorsPerCluster;
+    // The 32-bit field may belong to a FAT16 volume, or be boot code where an older boot sector has
+    // no such field: its count must describe a FAT12 volume. The 16-bit count is taken as it is.
+    if (volumeSize.From32BitField && !FitsFat12(dataClusters, uint64_t(sectorsPerFat) * bytesPerSector))
         return false;
 
     BlockSize = bytesPerSector;
@@ -212,8 +260,7 @@
     RootOffset = static_cast<uint32_t>(rootSector * bytesPerSector);
     DataOffset = static_cast<uint32_t>(dataSector * bytesPerSector);
     TotalSectors = totalSectors;
-    // Trailing sectors that do not fill a whole cluster are dropped.
-    DataClusters = static_cast<uint32_t>((totalSectors - dataSector) / sectorsPerCluster);
+    DataClusters = static_cast<uint32_t>(dataClusters);
     // Clusters lying wholly in the image file. Example: ImageSize 100000, DataOffset 10000 and
     // 1024-byte clusters give 87, even when the boot sector declares more.
     const uint64_t onMedium = (uint64_t(ImageInfo.ImageSize) - DataOffset) / ClusterBytes;
